Selections often test a numeric field against a constant, as in a balance greater than 10. A text field tested against a literal is already compared where both lie. The numeric test still puts the field's number and the constant on the value stack and takes both off again, for every record. Please give a numeric field that is directly followed by a number literal and a number comparison the same direct treatment. This test runs once per record, so the detour adds up over a large table. Results and status codes, including a stack overflow, must stay as they are.

The instruction for a numeric field converts the field's bytes with `console::TextToNumber`, pushes the double and stops there. The literal and the comparison then run as two more instructions: one pushes the literal, the other reaches `Compare`, which pops both numbers and pushes a logical. Just below, the text case already avoids this. Its comment calls a field compared with a literal the commonest test of a selection, and it compares the two where they lie. The numeric branch breaks out before it gets that far, so it never benefits.

The sequence I want to recognise is narrow: a `PushNumericField`, directly followed by a `PushNumber`, directly followed by a comparison of the number family. `PushNumber` has a fixed length of 9 bytes, the opcode and an 8-byte double, so the comparison's opcode lies 9 bytes after the literal's. That makes the lookahead simpler than the one for texts, where a stored length has to be read first. I add `NumberComparisonAt` as the counterpart of `LiteralComparisonAt`, with the same shape: it returns a bool and hands back the literal and the comparison's offset.

I considered folding both lookaheads into one function, but their literals have different types and their lengths are found differently, so a merged version would mostly be a branch with two bodies. What they do share is the test of whether a byte is a comparison opcode at all. I move that range check into `IsComparison` and let `IsTextComparison` and a new `IsNumberComparison` add the family test. The range check has to come first in both, because `ComparisonOf` requires an opcode that is one of the comparisons.

The decision itself should exist once. `Compare` currently evaluates the relation of two numbers inline, so I give that expression the name `NumbersHold` and call it from both routes. This matters most for unusual values: a literal in the code can hold any 8 bytes, including a NaN, and both routes then answer alike because they run the same function on the same two doubles in the same order, field on the left and literal on the right.

Take a field holding `  12.50`, the literal 10 and `GreaterNumber`. Today 12.5 and 10 go on the stack as entries of 10 bytes each, 8 for the double and 2 for the length; then both are popped and `T` is pushed. With the direct comparison, `NumbersHold` receives 12.5 and 10, `T` is the only push, and `next` moves to the byte after the comparison. For a field holding `7` the answer is `F` on both routes. If the same field is followed by an addition instead, the lookahead fails and 12.5 is pushed as before.

Overflow needs care, because skipping two pushes could let an expression succeed that fails with 129 today. I therefore take the direct route only when `HasRoom` accepts two number entries, 20 bytes. With 12 bytes free, for instance, the field's number is pushed, and the literal's push then fails with `kStackOverflow`, exactly as now. The text case applies the same rule to its two texts.

Damaged code must also keep its status. If the code ends inside the literal or right after it, the computed comparison offset is at or past the end, `NumberComparisonAt` returns false, and the ordinary instructions run and report the problem themselves. Testing that offset first also covers the read of the literal's opcode byte, which lies before it. A jump that lands on the literal or on the comparison is unaffected, since the lookahead only runs when the field instruction itself executes.

A test should run each of the six number relations with a field below, equal to and above the literal, and also with a NaN literal. It should cover code cut off inside the literal and directly after it, and a nearly full stack where the field's number fits but the literal does not, expecting 129. A field and literal followed by arithmetic should still give the arithmetic result. Existing results should not move, so the current tests probably cover part of this already.

@@ -110,9 +110,16 @@
 // REQUIRES: op is one of the comparisons.
 Comparison ComparisonOf(Op op) { return kComparisons[static_cast<uint8_t>(op) - kFirstComparison]; }
 
+bool IsComparison(uint8_t opcode) {
+  return opcode >= kFirstComparison && opcode <= kLastComparison;
+}
+
 bool IsTextComparison(uint8_t opcode) {
-  return opcode >= kFirstComparison && opcode <= kLastComparison &&
-         ComparisonOf(static_cast<Op>(opcode)).family != Family::kNumber;
+  return IsComparison(opcode) && ComparisonOf(static_cast<Op>(opcode)).family != Family::kNumber;
+}
+
+bool IsNumberComparison(uint8_t opcode) {
+  return IsComparison(opcode) && ComparisonOf(static_cast<Op>(opcode)).family == Family::kNumber;
 }
 
 // Whether two texts stand in the relation of a text comparison.
@@ -120,6 +127,11 @@
   const uint8_t outcome =
       comparison.family == Family::kExact ? CompareExact(left, right) : CompareFolded(left, right);
   return Holds(comparison.relation, outcome);
+}
+
+// Whether two numbers stand in the relation of a number comparison.
+bool NumbersHold(Comparison comparison, double left, double right) {
+  return Holds(comparison.relation, OutcomeOf(left, right));
 }
 
 StatusCode Compare(ValueStack& stack, Op op) {
@@ -128,7 +140,7 @@
     double left = 0, right = 0;
     if (StatusCode status = stack.PopNumber(right); status != kOk) return status;
     if (StatusCode status = stack.PopNumber(left); status != kOk) return status;
-    return stack.PushLogical(Holds(comparison.relation, OutcomeOf(left, right)));
+    return stack.PushLogical(NumbersHold(comparison, left, right));
   }
   std::string_view left, right;
   if (StatusCode status = stack.Pop(right); status != kOk) return status;
@@ -146,6 +158,20 @@
   comparison_at = at + 3 + length;
   if (comparison_at >= code.size() || !IsTextComparison(bytes[comparison_at])) return false;
   literal = code.substr(at + 3, length);
+  return true;
+}
+
+// A PushNumber at offset at of code directly followed by a number
+// comparison: literal gets the number and comparison_at the comparison's
+// offset.
+bool NumberComparisonAt(std::string_view code, size_t at, double& literal,
+                        size_t& comparison_at) {
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(code.data());
+  constexpr uint8_t kPushNumberByte = static_cast<uint8_t>(Op::kPushNumber);
+  comparison_at = at + kFixedLengths[kPushNumberByte];
+  if (comparison_at >= code.size() || bytes[at] != kPushNumberByte) return false;
+  if (!IsNumberComparison(bytes[comparison_at])) return false;
+  literal = table::GetDouble(bytes + at + 1);
   return true;
 }
 
@@ -259,7 +285,19 @@
         if (offset + field_length > record_image.size()) return kErroneousRecordLength;
         const std::string_view field = record_image.substr(offset, field_length);
         if (op == Op::kPushNumericField) {
-          status = stack_.PushNumber(console::TextToNumber(field));
+          const double number = console::TextToNumber(field);
+          // Compared with a number literal directly, as a text field is
+          // below, under the same condition: room for both numbers.
+          double literal = 0;
+          size_t comparison_at = 0;
+          if (NumberComparisonAt(code, next, literal, comparison_at) &&
+              stack_.HasRoom(2 * ValueStack::EntryBytes(sizeof(double)))) {
+            const Op comparison = static_cast<Op>(bytes[comparison_at]);
+            status = stack_.PushLogical(NumbersHold(ComparisonOf(comparison), number, literal));
+            next = comparison_at + 1;
+            break;
+          }
+          status = stack_.PushNumber(number);
           break;
         }
         // A field compared with a literal, the commonest test of a
